The transaction tests end a writer by committing it or by letting it leave scope, but they never roll one back explicitly, although SqliteTransaction offers that call. A read transaction is also opened only inside a committed write, so nothing checks a read on its own, or what remains when the write it joined is undone. Please cover a writer rolled back by call, a joined read followed by a rollback or a dropped writer, a joined read that is itself rolled back, and a standalone read ended either way. A mistake here could lose rows or leave a transaction open.

The transaction test has a bool column named commit, and its body acts on it in one place: when the value is true it calls write.commit(), and otherwise it does nothing and lets the writer leave scope. That gives two endings, while SqliteTransaction has a third, rollback(). The three present rows are a plain commit, a plain drop, and a commit with a read joined inside. An explicit rollback is therefore untested, and so is a joined read whose writer does not commit.

This matters because rollback() carries a rule of its own. The class documents that it rolls back a transaction the object began and leaves a joined one to its owner. If that rule broke, a reader deep inside some lookup could discard rows that an enclosing writer has inserted but not yet committed. The present joined row shows only that a read going out of scope is harmless, which probably runs through the same code but does not prove the direct call.

The first decision is how to express the third ending. A second bool beside commit would allow a row that asks for both a commit and a rollback, and the body would need an arbitrary order for the two. I prefer a small scoped enum, Ending, with Commit, Rollback and Drop, so that a row names exactly one ending. It sits in the private part of the test class because only the test functions use it. The file already relies on QByteArrayView through the statement helper, so it is built with Qt 6, where such an enum can be a test data column without a metatype declaration.

With that column in place, the if becomes a switch with one case per ending. The Drop case does nothing on purpose, and giving it its own label shows that the omission is meant. After the switch I want a check that the old shape lacks: whether the connection is still in a transaction while the writer object is alive. After a commit or a rollback it must not be, and for a dropped writer it still must be, so comparing m_db.inTransaction() with ending == Ending::Drop covers all three cases in one line.

That check is what separates an explicit rollback from a drop. Take the row "rolled back", with Ending::Rollback, no joined read and 0 expected rows. If I looked only after the closing brace, a rollback() that did nothing would still pass, because the destructor would roll back and count() would give 0 anyway. With the check inside the scope, such a rollback() leaves inTransaction() true where false is expected, and the row fails where the fault is.

The other example is a joined read under a writer that is undone. With the present lines, the only row with insideAnother set to true also has commit set to true, and it expects 1. The new rows keep insideAnother true but use Ending::Rollback and Ending::Drop. In both, the read sees a count of 1 inside the transaction, and the final count must be 0. That shows the joined read neither commits the writer's row nor keeps it alive.

Rolling back the joined read itself does not fit this table well. It would need another column about the reader, which would mean nothing in the rows without one. I give it a test of its own: a writer inserts a row, a read joins, read.rollback() is called, and then the connection must still be in a transaction with a count of 1. The writer then commits successfully and the count is still 1. If the read had rolled back the shared transaction, inTransaction() would already be false at the first check after the call.

The opposite case is a read that joins nothing. Here beginRead() begins its own transaction, so ending the read must really end it. Otherwise the connection would stay in a forgotten read transaction, and a later write on it would be refused. I make this test data driven with two rows, one calling rollback() and one letting the read drop, because both should leave the connection in the same state.

In that test I read the count before asking whether a transaction is open. Each row starts from an empty table, so the count is 0, and the read makes the transaction a working one rather than merely a declared one. For the row that calls rollback(), I check inside the scope that the transaction is gone, for the same reason as with the writer: afterwards the destructor could hide a call that did nothing.

Once the read has ended, the test goes on to write. SQLite does not allow a transaction to begin inside another, so a successful beginWrite() is a second, practical proof that the read left nothing behind. The insert and commit that follow must bring the count from 0 to 1. In the new tests I insert through m_db.execute() with a literal value, since parameter binding is not what they examine and a prepared statement would only add lines.

I considered asserting isOpen() on the transaction objects as well, but I leave it out. What it should answer for a joined read is not something I want to settle in a test, whereas whether the connection is in a transaction and how many rows survive are effects that matter to any code using the helpers. For the same reason I do not call commit() on a joined read, because the documented rule speaks only of its rollback.

Two comments need to follow the change. The description at the top speaks of "the other test" and of the writer leaving scope, which stops being accurate once there are more tests and more endings. The comment before the final count says 0 means the writer was dropped, and it has to mention the rollback too. The checks after the scope stay as they are: the connection must be out of any transaction, and count() must equal rows for each ending.

@@ -3,8 +3,9 @@
  * each test row, init opens the connection and recreates table t with one untyped column v, and
  * cleanup closes it afterwards, so every row starts from an empty table. One test binds each kind
  * of QVariant through a single reused statement and reads back the storage class SQLite reports.
- * The other test inserts a row under a write transaction, optionally opens a read transaction
- * inside it, and checks what survives once the writer leaves scope.
+ * Another inserts a row under a write transaction, optionally opens a read transaction inside it,
+ * commits, rolls back or drops the writer, and checks what survives. The last two end a read
+ * transaction, one joined to a writer and one on its own, and check what ends with it.
  */
 #include "core/sqlite/SqliteConnection.h"
 #include "core/sqlite/SqliteStatement.h"
@@ -25,8 +26,14 @@
     void valuesAreBoundAsTheTableHoldsThem();
     void transactionsEndWhole_data();
     void transactionsEndWhole();
+    void aJoinedReadRollsNothingBack();
+    void aReadAloneEndsItsOwnTransaction_data();
+    void aReadAloneEndsItsOwnTransaction();
 
 private:
+    // How the writer's transaction comes to its end: by a call, or by the writer leaving scope.
+    enum class Ending { Commit, Rollback, Drop };
+
     // Gives the number of rows in t, or -1 when the query yields no row, so a failed read can
     // never match an expected count.
     qint64 count();
@@ -90,18 +97,22 @@
 
 void TestSqliteHelpers::transactionsEndWhole_data()
 {
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("insideAnother");
     QTest::addColumn<qint64>("rows");
-    QTest::newRow("committed") << true << false << qint64(1);
-    QTest::newRow("dropped without a commit") << false << false << qint64(0);
+    QTest::newRow("committed") << Ending::Commit << false << qint64(1);
+    QTest::newRow("rolled back") << Ending::Rollback << false << qint64(0);
+    QTest::newRow("dropped without a commit") << Ending::Drop << false << qint64(0);
     // A read inside the writer's transaction joins it and ends nothing of it.
-    QTest::newRow("a read joined the write") << true << true << qint64(1);
+    QTest::newRow("a read joined the write") << Ending::Commit << true << qint64(1);
+    // Nor does the read keep anything: the row it saw goes with the writer's transaction.
+    QTest::newRow("a read joined a write rolled back") << Ending::Rollback << true << qint64(0);
+    QTest::newRow("a read joined a write dropped") << Ending::Drop << true << qint64(0);
 }
 
 void TestSqliteHelpers::transactionsEndWhole()
 {
-    QFETCH(bool, commit);
+    QFETCH(Ending, ending);
     QFETCH(bool, insideAnother);
     QFETCH(qint64, rows);
     {
@@ -119,15 +130,68 @@
             QCOMPARE(count(), qint64(1));
         }
         QVERIFY(m_db.inTransaction());
-        if (commit) {
+        switch (ending) {
+        case Ending::Commit:
             QVERIFY(write.commit());
+            break;
+        case Ending::Rollback:
+            write.rollback();
+            break;
+        case Ending::Drop:
+            break;
         }
+        // A call ends the transaction at once; a writer to be dropped still holds it open here.
+        QCOMPARE(m_db.inTransaction(), ending == Ending::Drop);
     }
     // The writer's transaction has ended here whether or not it was committed, and the count shows
-    // which way: 1 after a commit, 0 when it was dropped.
+    // which way: 1 after a commit, 0 when it was rolled back or dropped.
     QVERIFY(!m_db.inTransaction());
     QCOMPARE(count(), rows);
 }
 
+void TestSqliteHelpers::aJoinedReadRollsNothingBack()
+{
+    SqliteTransaction write(m_db);
+    QVERIFY(write.beginWrite());
+    QVERIFY(m_db.execute("INSERT INTO t VALUES (1)"));
+    SqliteTransaction read(m_db);
+    QVERIFY(read.beginRead());
+    // The read did not begin the transaction, so rolling it back leaves that to the writer.
+    read.rollback();
+    QVERIFY(m_db.inTransaction());
+    QCOMPARE(count(), qint64(1));
+    QVERIFY(write.commit());
+    QCOMPARE(count(), qint64(1));
+}
+
+void TestSqliteHelpers::aReadAloneEndsItsOwnTransaction_data()
+{
+    QTest::addColumn<bool>("rollBack");
+    QTest::newRow("rolled back") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestSqliteHelpers::aReadAloneEndsItsOwnTransaction()
+{
+    QFETCH(bool, rollBack);
+    {
+        SqliteTransaction read(m_db);
+        QVERIFY(read.beginRead());
+        QCOMPARE(count(), qint64(0));
+        QVERIFY(m_db.inTransaction());
+        if (rollBack) {
+            read.rollback();
+            QVERIFY(!m_db.inTransaction());
+        }
+    }
+    QVERIFY(!m_db.inTransaction());
+    // SQLite begins no transaction inside another, so a read left open would fail this write.
+    SqliteTransaction write(m_db);
+    QVERIFY(write.beginWrite());
+    QVERIFY(m_db.execute("INSERT INTO t VALUES (1)"));
+    QVERIFY(write.commit());
+    QCOMPARE(count(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteHelpers)
 #include "TestSqliteHelpers.moc"
